The office list tests cover readings, compact-row suffixes and PDF names, but leave several documented rules unchecked. Which checks a list of one kind holds, in what order, and what heads its reading column are untested. No reading case has both a tread depth and a fuel level, so nothing shows that the kind decides between them. For file names, runs of several separators, non-ASCII letters, a time just after midnight UTC and the seven-day download are missing. Please cover these cases, so that a regression in what the office sees is caught.

The opening comment of this test file states its scope: the reading shown for a check, the suffix on a compact row, and the names of PDF downloads. OfficeChecksRules promises more than that. Its header also documents ofKind, which picks the checks of one kind and keeps their order, and readingHeader, which names the reading column. Both decide what the office sees, and both have exact documented results, so they can be tested without guessing at any text.

The reading table has a weakness of its own. The fuel row uses a check whose only reading is a fuel level, and the row expects "3/4" and " · Fuel 3/4". An implementation that ignored the kind and showed whichever reading it found would return the same texts for that row. The kind parameter only chooses between two readings when both are present, and that is the situation I want to add.

For that I build one check with a 3.5 mm depth and a three-quarter fuel level, then pass it through the table three times. As a tread check it must give "3.5 mm" and " · Tread 3.5 mm". As a fuel check and as a full walkaround it must give "3/4" and " · Fuel 3/4". Because the check is identical in all three rows, a difference in the result can only come from the kind. The existing loop already compares value and suffix together, so it needs no change.

I leave one neighbouring case alone: a tread check that has a fuel level but no measured depth. The header sentence, "The lowest measured tread for tread checks, else the fuel level", can be read as a fallback within tread checks or as a rule for the other kinds. A test that picked one reading would turn my interpretation into a requirement, so that question should be settled first.

For the lists, the test needs checks that can be told apart and whose order is visible. Comparing whole WalkaroundCheck values would work, because the type has equality, but a failure would then be very hard to read. I prefer to give each check an id and compare the ids joined with blanks. A single QString comparison then covers both membership and order, and a failure names the checks involved. Two small helpers are enough, one that builds a listed check and one that joins the ids.

The order of the sample matters. The two tread checks are "tread-b" and "tread-a", in that sequence, with a fuel check between them. The tread list must therefore read "tread-b tread-a", and a sort by id would be caught. The fourth check carries the tread template key and also one checklist item. SubmittedCheckKindX::of documents that a check with items is a full walkaround whatever its template key says, so this check belongs in the plimsorra list and must stay out of the tread list. Filtering by template key alone would put it in the wrong one. I assume ofKind relies on that classification, which is probably so, since it is the one documented way to obtain a check's kind. Without a kind, the result must be all four ids in the given order.

The column heading depends on the kind in the same way, so it fits beside the list test. The mixed list is headed "Reading" and the tread list "Tread", while the fuel and plimsorra lists are both headed "Fuel". I check all four inputs, because the plimsorra result is the least obvious one. I do not add expectations for emptyText or windowLabel: the header gives no wording for them, and inventing it here would be a guess.

In the naming cases, the separators in "AB 12-CD!" each stand alone. Replacing every character separately and replacing every run once both produce "AB-12-CD-", so the documented rule about runs is not really tested. The registration "AB12 / CDE" separates the two. Its blank, slash and blank would become "AB12---CDE" character by character, whereas the rule requires "AB12-CDE". I use it in the table of whole file names, where the expected result is "Plimsorra-AB12-CDE-01-07-2025.pdf".

The same row can carry a second boundary. Its submission time is 00:15 UTC on 1 July. The existing row at 23:30 UTC catches a conversion to local time on a device east of UTC, where the date would move forward. On a device west of UTC that row still passes, because the local date is the same day. A time just after midnight covers that direction: a conversion there would give 30 June. With both rows, a conversion shows up in zones on either side as long as the offset is large enough to cross midnight.

Two direct checks complete the names. registrationPart keeps ASCII letters and digits only, so "AB12 ÖCDE" must become "AB12-CDE": the blank and the Ö form one run. A test for letters in the Unicode sense would wrongly keep the Ö. The literal can be written directly, since the reading table already holds non-ASCII text in this source. Next to the expectations for the 30-day and 24-hour downloads, the seven-day window gets its documented name, "Plimsorras-past-7-days.pdf".

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need updating, because it would otherwise describe a narrower scope than the tests have. It should mention the lists and the headings, and it should say that the list cases compare ids in sequence, so that nobody later reorders the sample and loses the check on order. Everything used comes from headers the tests already include, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
- * Checks what the office sees of a submitted check: the reading shown for it, the suffix added to
- * a compact row, and the names given to PDF downloads. The reading cases put one check and its
- * kind through both the value and the suffix function, so the two texts are held together. The
- * naming cases build a check from a registration and its dates, then compare the whole file name.
+ * Checks what the office sees of submitted checks: which of them the list of a kind holds, the
+ * heading of its reading column, the reading shown for a check, the suffix added to a compact row,
+ * and the names given to PDF downloads. The reading cases put one check and its kind through both
+ * the value and the suffix function, so the two texts are held together. The list cases compare
+ * the ids in sequence, so the order counts as well. The naming cases build a check from a
+ * registration and its dates, then compare the whole file name.
  */
 #include "checks/office_checks_rules.h"
 
@@ -16,6 +18,26 @@
     check.templateKey = QStringLiteral("tyre_tread_readings");
     check.tyreTreadDepths = std::move(readings);
     return check;
+}
+
+// A check as a list holds it, told apart from the others by its id.
+WalkaroundCheck listedCheck(const char *id, const char *templateKey, bool withItem = false)
+{
+    WalkaroundCheck check;
+    check.id = QString::fromLatin1(id);
+    check.templateKey = QString::fromLatin1(templateKey);
+    if (withItem)
+        check.items.append(ChecklistItem{});
+    return check;
+}
+
+// The ids in list order, with a blank between them.
+QString idsOf(const QList<WalkaroundCheck> &checks)
+{
+    QStringList ids;
+    for (const WalkaroundCheck &check : checks)
+        ids.append(check.id);
+    return ids.join(QLatin1Char(' '));
 }
 
 // Depth and the not-applicable flag are set independently, so a case can hold a reading that has a
@@ -34,6 +56,9 @@
     WalkaroundCheck fuel;
     fuel.templateKey = QStringLiteral("operational_readings");
     fuel.fuelLevel = FuelLevelReading::threeQuarter;
+    // Carries both readings, so the kind alone decides which of them is shown.
+    WalkaroundCheck both = treadCheck({treadOf("Nearside rear", 3.5)});
+    both.fuelLevel = FuelLevelReading::threeQuarter;
     struct Case
     {
         const char *name;
@@ -59,6 +84,11 @@
          treadCheck({treadOf("Spare wheel", 3.0, true), treadOf("Offside front", std::nullopt)}),
          SubmittedCheckKind::tread, QStringLiteral("—"), ""},
         {"fuel level", fuel, SubmittedCheckKind::fuel, QStringLiteral("3/4"), " · Fuel 3/4"},
+        {"both, as tread", both, SubmittedCheckKind::tread, QStringLiteral("3.5 mm"),
+         " · Tread 3.5 mm"},
+        {"both, as fuel", both, SubmittedCheckKind::fuel, QStringLiteral("3/4"), " · Fuel 3/4"},
+        {"both, as plimsorra", both, SubmittedCheckKind::plimsorra, QStringLiteral("3/4"),
+         " · Fuel 3/4"},
         {"no fuel level", WalkaroundCheck{}, SubmittedCheckKind::plimsorra, QStringLiteral("—"),
          ""},
     };
@@ -66,6 +96,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OfficeChecksRules::readingValue(c.check, c.kind), c.value);
         EXPECT_EQ(OfficeChecksRules::readingSuffix(c.check, c.kind), QString::fromUtf8(c.suffix));
+    }
+}
+
+TEST(OfficeChecksRules, AListHoldsTheChecksOfItsKindInOrderAndItsReadingColumnIsHeadedToMatch)
+{
+    // "tread-b" stands before "tread-a", so sorting by id would show. The last check has a tread
+    // template key, but its checklist item makes it a full walkaround.
+    const QList<WalkaroundCheck> checks = {
+        listedCheck("tread-b", "tyre_tread_readings"),
+        listedCheck("fuel", "operational_readings"),
+        listedCheck("tread-a", "tyre_tread_readings"),
+        listedCheck("walkaround", "tyre_tread_readings", true),
+    };
+    struct Case
+    {
+        std::optional<SubmittedCheckKind> kind;
+        const char *ids;
+        const char *header;
+    };
+    const Case cases[] = {
+        {std::nullopt, "tread-b fuel tread-a walkaround", "Reading"},
+        {SubmittedCheckKind::tread, "tread-b tread-a", "Tread"},
+        {SubmittedCheckKind::fuel, "fuel", "Fuel"},
+        {SubmittedCheckKind::plimsorra, "walkaround", "Fuel"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ids);
+        EXPECT_EQ(idsOf(OfficeChecksRules::ofKind(checks, c.kind)), QString::fromLatin1(c.ids));
+        EXPECT_EQ(OfficeChecksRules::readingHeader(c.kind), QString::fromLatin1(c.header));
     }
 }
 
@@ -85,6 +144,9 @@
          "Plimsorra-AB12-CDE-03-02-2025.pdf"},
         {"AB 12-CD!", platform::DateTime::utc(2025, 2, 3), "Plimsorra-AB-12-CD--03-02-2025.pdf"},
         {"XY99 ZZZ", std::nullopt, "Plimsorra-XY99-ZZZ-01-01-2025.pdf"},
+        // The run " / " makes one hyphen, and 00:15 UTC must not slip back to 30 June.
+        {"AB12 / CDE", platform::DateTime::utc(2025, 7, 1, 0, 15),
+         "Plimsorra-AB12-CDE-01-07-2025.pdf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.registration);
@@ -97,6 +159,11 @@
     // The trailing hyphen is kept, not trimmed.
     EXPECT_EQ(OfficeChecksRules::registrationPart(QStringLiteral("AB 12-CD!")),
               QStringLiteral("AB-12-CD-"));
+    // A letter outside ASCII is not kept; with the blank before it, it forms one run.
+    EXPECT_EQ(OfficeChecksRules::registrationPart(QStringLiteral("AB12 ÖCDE")),
+              QStringLiteral("AB12-CDE"));
+    EXPECT_EQ(OfficeChecksRules::windowFileName(PlimsorraDownloadWindow::past7Days),
+              QStringLiteral("Plimsorras-past-7-days.pdf"));
     EXPECT_EQ(OfficeChecksRules::windowFileName(PlimsorraDownloadWindow::past30Days),
               QStringLiteral("Plimsorras-past-30-days.pdf"));
     EXPECT_EQ(OfficeChecksRules::windowFileName(PlimsorraDownloadWindow::past24Hours),
